A walker on an aCurvePath goes wrong when the path is edited in mid-walk. Its next step can jump back, stand off the path with an outdated angle, or end the walk although the path goes on. Separately, when the flattened path starts or finishes with coincident points, the reported angle is 0 instead of the path's direction. After an edit, the walker should carry on at the distance it has already covered from the start, and end if the path is now too short for that. Coincident points should not affect its angle when other segments have a length.

The walker's state consists of m_segment, the distance into that segment in m_segDist, and the length and angle of the segment in m_segLength and m_angle. All of these describe m_flat as it was when updateMove last entered a segment. rebuild throws m_flat away and fills it again, and while m_moving is set it leaves the walker's state untouched. From then on an index and two measurements taken from the old polyline are applied to a new one.

The comment in rebuild says that the position is left alone so that the walker does not jump. That holds only until the next updateMove, which computes the position as the start of segment m_segment plus m_segDist along m_angle. If the edit changes how many segments lie before the walker, the same index names another place. If it only moves a point, the index may be right while the length and the angle are outdated.

Take a spline through (0,0), (100,0) and (200,0), which flattens to those three points. After updateMove(140) the walker is in segment 1 with m_segDist 40, at (140,0). Now a point is inserted at (50,0), so m_flat becomes (0,0), (50,0), (100,0), (200,0). The present updateMove(10) raises m_segDist to 50, compares it with the outdated length of 100, stays in segment 1 and starts from (50,0). The walker lands on (100,0), which is 40 behind where it was.

The one case updateMove does handle is m_segment >= last, and that check counts segments instead of distance. If the same walker, at 140, has its path replaced by a straight line from (0,0) to (500,0), last is 1 and m_segment is 1. The walk therefore ends at (500,0), although 360 of the new path still lies ahead. The comment there speaks of a shorter path, but the new path is longer and merely has fewer segments.

What stays meaningful across an edit is the distance walked from the first point. I can compute it at the top of rebuild, while the old m_flat still exists: the lengths of the segments before m_segment, plus m_segDist. No new member is needed to carry it, because startMove already uses a state that means "nothing loaded yet", with m_segment at -1 and m_segLength at 0. If m_segDist holds the whole distance in that state, the existing loop in updateMove walks it again from the first point over the new polyline.

In the first example, rebuild then stores 100 + 40 = 140. The next updateMove(10) makes it 150, passes segment 0 of length 50 and segment 1 of length 50, and stops 50 into segment 2, at (150,0). In the second example the walker goes to (150,0) and is still moving. If the new path were only 120 long, the loop would run past the last segment and end the walk on the last point, so the separate check for a shortened path has no case left and can go.

This also holds for several edits in a row. When rebuild runs again before any step, m_segment is -1, so the sum over earlier segments is 0 and m_segDist keeps its value. Clearing the points and adding new ones is such a series: the distance survives the moment when m_flat is empty. If updateMove is called in that moment, it still ends the walk where it stands, as it does today.

I considered only measuring the current segment again at the start of updateMove. That would correct an outdated length and angle, but not the index, so the inserted point would still throw the walker back. Searching the new path for the point nearest to the walker would be another way, but it is ambiguous where a path crosses itself or runs back along itself. The distance is also the quantity the walker is driven by, so keeping it is the more predictable rule.

The rule has one consequence worth stating. The distance is measured from the first point, so an edit that lengthens or shortens the part already walked moves the walker relative to the points ahead of it. I accept that, since the distance covered is well defined for any edit. The position and angle themselves still do not change inside rebuild during a walk; the new path takes effect with the next updateMove, and even a distance of 0 is enough.

The second weakness concerns segments whose two ends coincide. Both segmentAngle and the loop in updateMove call atan2 on the difference of the ends, and atan2(0, 0) is 0. With m_flat at (0,0), (0,100), (0,100), a step of 150 from the start loads about 1.5708 for segment 0, then overwrites it with 0 for segment 1 and ends there. A walker that came straight down the screen is reported as facing right. Placing an anchor twice on the same spot is probably the usual way to get such a polyline.

In the loop the remedy is to take an angle only from a segment with a length above 0, so the last real direction remains: the example then ends at (0,100) with about 1.5708. At the start there is no earlier direction to keep, so segmentAngle looks ahead to the first segment from point i that has a length. For (0,0), (0,0), (0,100), startMove then gives about 1.5708 instead of 0. When no such segment follows, the result remains 0, as it does for a point without a successor.

I do not want to drop the coincident points from m_flat instead. getFlattened hands that vector out, so its size and contents are something callers can observe, and the walk already passes such segments at once because 0 >= 0. The angle is the only thing that goes wrong, so that is where the correction belongs.

The walked distance and the path length should come from the same sum, otherwise a walker could disagree with calcLength about where the end is. I therefore let one small helper measure a segment and another add up the segments before a point, and calcLength uses the second for the last point. The order of the additions stays the same, so its result does too. An ordinary walk loads the same lengths and angles as before, and the credits code that calls updateMove(1.0e9) to stop a letter on its new place still ends on the last point.

Tests should pin the inserted point at 140 continuing to (150,0), and the replaced path going on to (150,0) with A_MOVE_ON. A path cut to less than the walked distance should return A_MOVE_END on its last point. Moving the end of a straight path from (100,0) to (0,100) after 40, followed by a step of 10, should give (0,50) and the new angle. For the angle, one polyline with a coincident pair at its start and one with the pair at its end are enough, plus a path whose points all coincide, which should report 0. Positions after an edit deserve a small tolerance, since the distance is summed and subtracted again.

@@ -5,7 +5,8 @@
  * Bezier segments, taking them as given or deriving them from a cardinal spline, flattens those
  * into the m_flat polyline and measures its length. startMove and updateMove walk m_flat by a
  * distance per call, keeping the segment, the distance into it and the angle; getPosition reads
- * the result and draw strokes m_flat.
+ * the result and draw strokes m_flat. When the path is rebuilt in mid-walk, the walker keeps the
+ * distance it has covered from the first point and goes on from there on the new polyline.
  */
 #include "mirel/gfx/a_curve.h"
 
@@ -216,6 +217,22 @@
     }
 }
 
+// The length of the segment from point i of a flattened path to the next one; i must have a
+// successor. It is 0 when the two points coincide, and such a segment has no direction.
+double flatSegmentLength(const std::vector<aPathPoint>& flat, size_t i) {
+    return std::hypot(double(flat[i + 1].x) - flat[i].x, double(flat[i + 1].y) - flat[i].y);
+}
+
+// The distance along a flattened path from its first point to the point at index. An index of 0 or
+// below gives 0, one past the end gives the length of the whole path.
+double flatDistanceTo(const std::vector<aPathPoint>& flat, int32_t index) {
+    double total = 0.0;
+    for (int32_t i = 0; i < index && size_t(i) + 1 < flat.size(); ++i) {
+        total += flatSegmentLength(flat, size_t(i));
+    }
+    return total;
+}
+
 } // namespace
 
 // ---- aCurvePath -------------------------------------------------------------
@@ -276,6 +293,17 @@
 
 // The status starts over at OK. With fewer than two points m_flat stays empty and the length is 0.
 void aCurvePath::rebuild() {
+    if (m_moving) {
+        // The segment index, length and angle of the walker belong to the old polyline. Only the
+        // distance walked from the first point means something on the new one, so it is taken
+        // while the old polyline is still there. With segment -1 and a length of 0, as after
+        // startMove, the next updateMove walks that distance again from the new first point.
+        // A second rebuild before that step finds segment -1 and keeps the distance as it is,
+        // so a series of edits, or clearing and refilling the path, does not lose it.
+        m_segDist += flatDistanceTo(m_flat, m_segment);
+        m_segment = -1;
+        m_segLength = 0.0;
+    }
     m_length = 0.0;
     m_flat.clear();
     m_status = A_PATH_OK;
@@ -305,7 +333,8 @@
         }
     }
     // While walking, the position and angle are left alone so that a rebuild does not make the
-    // walker jump; updateMove copes with a path that has become shorter.
+    // walker jump; the next updateMove puts it on the new polyline at the distance it has walked,
+    // or on the last point when the path has become shorter than that.
     if (!m_moving) {
         if (!m_flat.empty()) {
             m_posX = m_flat[0].x;
@@ -318,24 +347,28 @@
 
 // The length is the sum of the chords of the flattened polyline, not the exact arc length.
 double aCurvePath::calcLength() {
-    double total = 0.0;
-    for (size_t i = 1; i < m_flat.size(); ++i) {
-        total += std::hypot(double(m_flat[i].x) - m_flat[i - 1].x, double(m_flat[i].y) - m_flat[i - 1].y);
-    }
-    m_length = total;
-    return total;
-}
-
-// Returns 0 when point i has no successor.
+    // The same sum that rebuild takes for the walker, so both agree on where the path ends.
+    m_length = flatDistanceTo(m_flat, int32_t(m_flat.size()) - 1);
+    return m_length;
+}
+
+// The angle of the segment from point i. Where points coincide there is no direction, and the next
+// segment that has a length gives the angle. Returns 0 when point i has no successor or when no
+// segment from there on has a length.
 double aCurvePath::segmentAngle(size_t i) const {
-    if (i + 1 >= m_flat.size()) {
-        return 0.0;
-    }
-    return std::atan2(double(m_flat[i + 1].y) - m_flat[i].y, double(m_flat[i + 1].x) - m_flat[i].x);
+    for (size_t k = i; k + 1 < m_flat.size(); ++k) {
+        if (flatSegmentLength(m_flat, k) > 0.0) {
+            const aPathPoint& a = m_flat[k];
+            const aPathPoint& b = m_flat[k + 1];
+            return std::atan2(double(b.y) - a.y, double(b.x) - a.x);
+        }
+    }
+    return 0.0;
 }
 
 // Segment -1 with a length of 0 makes the first updateMove enter its loop at once and load segment
-// 0's length and angle.
+// 0's length and angle. Until then the walker faces along the first segment that has a length, so
+// coincident points at the start do not turn it to angle 0.
 void aCurvePath::startMove() {
     m_segDist = 0.0;
     m_segLength = 0.0;
@@ -362,14 +395,9 @@
     if (!(distance > 0.0) || !std::isfinite(distance)) {
         distance = 0.0;
     }
-    if (m_segment >= last) {
-        // The path was rebuilt shorter while walking: the walk is over.
-        m_segment = last;
-        m_posX = m_flat[size_t(last)].x;
-        m_posY = m_flat[size_t(last)].y;
-        m_moving = false;
-        return A_MOVE_END;
-    }
+    // After a rebuild in mid-walk m_segment is -1 and m_segDist holds the whole distance walked so
+    // far: the loop below then finds the walker's segment on the new polyline, or ends the walk
+    // when the path has become too short.
     m_segDist += distance;
     // Example: with segment lengths 10 and 5 and a distance of 12, the walk passes segment 0,
     // leaves 2, and stops 2 into segment 1. Zero-length segments pass at once because 0 >= 0.
@@ -384,10 +412,12 @@
             m_moving = false;
             return A_MOVE_END;
         }
-        const aPathPoint& a = m_flat[size_t(m_segment)];
-        const aPathPoint& b = m_flat[size_t(m_segment) + 1];
-        m_angle = std::atan2(double(b.y) - a.y, double(b.x) - a.x);
-        m_segLength = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+        m_segLength = flatSegmentLength(m_flat, size_t(m_segment));
+        // A zero-length segment has no direction: the walker keeps the angle it has, so that
+        // coincident points at the end of the path do not turn it to angle 0.
+        if (m_segLength > 0.0) {
+            m_angle = segmentAngle(size_t(m_segment));
+        }
     }
     const aPathPoint& start = m_flat[size_t(std::max<int32_t>(m_segment, 0))];
     // The position is the segment's start plus m_segDist along the segment's angle.
